The fault tests can only shorten a file before a process reads it for the first time, so the file is already cut when its first bytes are read. A test should also be able to shorten it partway through reading. Let KIT_SHORTEN_AFTER=COUNT allow COUNT reads of the file in a process before the cut. Without that variable, the cut must still come before the first read.

When `pread` or `pread64` is called on the file that KIT_SHORTEN names, `shorten_before_first_read` sets `shortened` and truncates the file straight away, before the real read happens. The moment of the fault is therefore fixed at the very first read. A reader that starts with a header and goes on to the data can only be tested against a file that was short from the start. The case that the header comment describes, another program shortening the file while the run reads it, is also interesting later on, when earlier reads have already succeeded and the reader has begun to rely on what they returned.

I want the moment to stay deterministic, so I count reads instead of using a delay. Another choice would be to trigger on the offset passed to `pread`, but that ties a test to the layout of the file and to the order in which its blocks are read. A count needs only the file descriptor, which the function already receives. The counter goes after the `is_file_to_shorten` check, so reads of other files do not use it up. Both wrappers call the same function, so a mixture of `pread` and `pread64` calls shares one count.

Take KIT_SHORTEN_TO=100 and KIT_SHORTEN_AFTER=2. Under the present code the second variable means nothing, and the first matching read truncates the file to 100 bytes. With the change, the first two matching reads raise `reads_passed` to 1 and then 2 and leave the file alone. The third finds that 2 is not less than 2, so it sets `shortened` and truncates before its own data is fetched. If KIT_SHORTEN_AFTER is unset, the limit is 0, and the first matching read makes the cut as it does today. A negative value, or text that `std::atoll` turns into 0, also leads to a cut at the first read.

The count belongs to a process, not to the whole run. With several ranks reading one file, the first process to pass its count cuts the file for all of them, so a test that needs an exact moment should consider how many ranks read it. Each call counts as one read, including a repeated call after a short result. The counter is a plain variable, like `shortened`, so the exact position of the cut assumes that one thread at a time reads the file within a process. That probably holds for the ranks, but it should be checked before a threaded reader uses this option.

The name `shorten_before_first_read` would no longer be accurate, so I rename it to `shorten_before_read` in both wrappers, and the header comment gains an entry for the new variable. A test should pin down that a read within the count returns its full data, and that the next read beyond the new end is reported as a fault by the program.

@@ -4,6 +4,9 @@
 //   KIT_SHORTEN=NAME KIT_SHORTEN_TO=BYTES   the first read of the file NAME in
 //       a process first cuts that file to BYTES bytes, as another program
 //       shortening it while the run reads it would;
+//   KIT_SHORTEN_AFTER=COUNT   with KIT_SHORTEN, the first COUNT reads of that
+//       file in a process leave it whole and the next one makes the cut, as
+//       when the file is shortened after its header was read; 0 if not set;
 //   KIT_SHM_ROOM=BYTES   statvfs of /dev/shm reports BYTES free, as when
 //       another run takes the room that the check saw.
 #include <dlfcn.h>
@@ -31,9 +34,23 @@
     return path.size() >= wanted.size() && path.compare(path.size() - wanted.size(), wanted.size(), wanted) == 0;
 }
 
-void shorten_before_first_read(int fd) {
+// Reads of the file to shorten that this process has made before the cut.
+long long reads_passed = 0;
+
+// How many reads of that file are to pass before the cut.
+long long reads_to_pass() {
+    const char* after = std::getenv("KIT_SHORTEN_AFTER");
+    return after ? std::atoll(after) : 0;
+}
+
+// Cuts the file that KIT_SHORTEN names, once enough reads of it have passed.
+void shorten_before_read(int fd) {
     std::string path;
     if (!is_file_to_shorten(fd, path)) return;
+    if (reads_passed < reads_to_pass()) {
+        ++reads_passed;
+        return;
+    }
     shortened = true;
     const char* to = std::getenv("KIT_SHORTEN_TO");
     [[maybe_unused]] const int cut = truncate(path.c_str(), to ? std::atoll(to) : 0);
@@ -58,13 +75,13 @@
 extern "C" {
 
 ssize_t pread(int fd, void* buffer, size_t bytes, off_t offset) {
-    shorten_before_first_read(fd);
+    shorten_before_read(fd);
     static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
     return real(fd, buffer, bytes, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t bytes, off64_t offset) {
-    shorten_before_first_read(fd);
+    shorten_before_read(fd);
     static const auto real = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
     return real(fd, buffer, bytes, offset);
 }
